When quorvantel-cli cannot tell what to run, it exits with status 2 but does not explain itself. A bad command line prints just the usage text, whichever argument was at fault, and a failed read of standard input is reported without the system's reason. Worse, a trailing `--wait-ms` or `--pick-folder` with no value can be taken as the command's JSON arguments. The driver should state the specific problem on standard error, still followed by the usage text for command-line mistakes, and refuse an option that lacks its value. Exit status 2 stays, and messages must not repeat argument text, which may hold a password.

`parse_arguments` returns a `std::optional<Invocation>`, so every refusal collapses into the same `std::nullopt`. A missing "invoke", a missing command name, a bad `--wait-ms` number and a surplus argument all look alike to `run`, which can then print nothing but `kUsageText`. The knowledge of what went wrong exists at each return and is thrown away there. For a tool meant for tests and debugging, that leaves the user comparing a long command line with the usage text by eye.

`read_standard_input` has the same weakness. It returns `std::nullopt` when `read` fails with anything but `EINTR`, and `run` prints "could not read the arguments from standard input". The value of `errno` is at hand at that moment and is dropped, although it separates a closed descriptor from, say, a directory redirected by mistake.

The third problem is a wrong reading rather than a missing text. Both option branches require `i + 1 < argc`, so an option in last position fails that test and falls through to the payload branch. With `invoke get_os_locale --wait-ms`, `i` is 3 and `argc` is 4, `have_payload` is still false, and the payload becomes the text "--wait-ms". A command that reads its arguments then probably rejects them with a JSON parser text, which points away from the real mistake. A command that runs as a `NowHandler` reads nothing from the payload, so there the mistake can pass unnoticed.

I want the reason to travel in the return value. `qv::Result` already carries a value or a text, and the program uses it for fallible functions, so both functions can return it and use `qv::err` for their failures. Printing inside `parse_arguments` would need fewer changes in `run`, but it would mix parsing with output and spread the choice of stream and format over several returns. Throwing is no better: `main` reports exceptions with `EX_SOFTWARE`, whereas a bad command line has to keep status 2.

For the options, I check for the missing value once, before the branches. If `arg` is either of the two options and `i + 1 == argc`, the answer is that this option needs a value after it. The branches can then compare the name alone, because a following argument is guaranteed. The same `invoke get_os_locale --wait-ms` now stops with "--wait-ms needs a value after it" and the usage text, and the command never starts. This is the one case where an accepted command line becomes a refused one, and it is one that nobody can have meant.

A surplus argument deserves more than the word "unexpected", because the culprit is often the argument before it. If someone forgets the shell quotes around `{"title": "hi"}`, the shell hands over `{title:` as argument 3 and `hi}` as argument 4. Today that gives the usage text alone. Replacing `have_payload` with the position of the payload lets the message say "unexpected argument 4: argument 3 was already taken as the arguments' JSON", which points at both halves. A misspelt option followed by its value gets the same pair of positions.

I considered quoting the offending text, and I decide against it. The arguments of a sign-in command probably carry a password, and a slip such as `--wait-ms '{...}'` would put that JSON into the message and so into whatever log collects standard error. Option names and positions are enough to find the mistake. A comment above `parse_arguments` records this, so that a later improvement does not add the text back without thought.

The condition on the `--wait-ms` number stays exactly as it is: trailing characters or a negative result are refused. So `--wait-ms 5s` and `--wait-ms -1` still end with status 2, but now the first line says that the option needs a whole number of milliseconds, 0 or more. An empty path after `--pick-folder` is still a value, since the check looks at the argument count and not at the text.

In `run`, the reason goes on its own line with the "quorvantel-cli:" prefix that `main` already uses, and the usage text follows it unchanged. The standard input message keeps its wording and gains a colon and the system's text from `std::generic_category()`, which needs `<system_error>`. With a directory as standard input it would end in "Is a directory" on Linux. The opening comment describes statuses 0 and 1 but not 2 beside them, so I describe status 2 there as well.

A test should run the driver with a missing command name, `--wait-ms 5s`, a trailing `--wait-ms`, a trailing `--pick-folder` and a second payload. For each it should expect status 2, empty standard output, the specific reason and then the usage text. One case should put a recognisable word in a surplus argument and check that it does not appear on standard error. Another should redirect a directory to standard input with "-" and check that the message goes on after the old wording.

@@ -6,6 +6,8 @@
 //
 // "-" reads the arguments' JSON from standard input, of any size. The answer's JSON goes to
 // standard output (exit status 0); a rejection's text goes to standard error (exit status 1).
+// When the driver cannot tell what to run (a mistake in its command line, or standard input that
+// cannot be read), the reason goes to standard error (exit status 2).
 // Log records go to standard error as JSON lines.
 //
 // An argument given as the text "$channel" becomes a channel whose messages are written to
@@ -33,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -76,32 +79,41 @@
   std::string m_path;
 };
 
-std::optional<Invocation> parse_arguments(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]) != "invoke")
-    return std::nullopt;
+// What the command line asks for, or what is wrong with it. A reason names options and positions
+// but never repeats an argument's text, which may hold a password.
+qv::Result<Invocation> parse_arguments(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "invoke")
+    return qv::err("the first argument must be \"invoke\"");
+  if (argc < 3)
+    return qv::err("\"invoke\" needs the name of a command");
   Invocation invocation{argv[2]};
-  bool have_payload = false;
+  int payload_at = 0;  // the payload's position in argv, 0 until one is met
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--wait-ms" && i + 1 < argc) {
+    const bool takes_value = arg == "--wait-ms" || arg == "--pick-folder";
+    if (takes_value && i + 1 == argc)
+      return qv::err(std::string(arg) + " needs a value after it");
+    if (arg == "--wait-ms") {
       char* end = nullptr;
       invocation.wait_ms = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || invocation.wait_ms < 0)
-        return std::nullopt;
-    } else if (arg == "--pick-folder" && i + 1 < argc) {
+        return qv::err("--wait-ms needs a whole number of milliseconds, 0 or more");
+    } else if (arg == "--pick-folder") {
       invocation.picked_folder = argv[++i];
-    } else if (!have_payload) {
-      have_payload = true;
+    } else if (payload_at == 0) {
+      payload_at = i;
       invocation.payload_from_stdin = arg == "-";
       invocation.payload = arg;
     } else {
-      return std::nullopt;
+      return qv::err("unexpected argument " + std::to_string(i) + ": argument " +
+                     std::to_string(payload_at) + " was already taken as the arguments' JSON");
     }
   }
   return invocation;
 }
 
-std::optional<std::string> read_standard_input() {
+// Everything on standard input, or the system's reason why it cannot be read.
+qv::Result<std::string> read_standard_input() {
   std::string text;
   char buffer[65536];
   while (true) {
@@ -111,7 +123,7 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return std::nullopt;
+      return qv::err(std::generic_category().message(errno));
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -271,23 +283,25 @@
 
 int run(int argc, char** argv) {
   using namespace qv::log;
-  auto invocation = parse_arguments(argc, argv);
-  if (!invocation) {
-    std::fputs(kUsageText, stderr);
+  auto parsed = parse_arguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "quorvantel-cli: %s\n%s", parsed.error().c_str(), kUsageText);
     return kUsage;
   }
-  if (invocation->payload_from_stdin) {
+  Invocation& invocation = parsed.value();
+  if (invocation.payload_from_stdin) {
     auto text = read_standard_input();
     if (!text) {
-      std::fputs("could not read the arguments from standard input\n", stderr);
+      std::fprintf(stderr, "could not read the arguments from standard input: %s\n",
+                   text.error().c_str());
       return kUsage;
     }
-    invocation->payload = std::move(*text);
+    invocation.payload = std::move(text).value();
   }
   install(std::make_unique<JsonLogger>(LogFilter::from_environment(), [](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
   }));
-  return invoke(std::move(*invocation));
+  return invoke(std::move(invocation));
 }
 
 }  // namespace
